In the transponder dialog, a frequency or symbol rate that cannot be accepted looks like any other until OK is pressed. OK then reports only the first bad field, so a user with two wrong numbers goes through two message boxes to find both. Each of the two number fields should show while the form is open, as its text changes, that its content is not acceptable, and give the reason on hover and to assistive technology. This includes values that are already too large when the dialog opens. What OK accepts, refuses and stores must stay as it is.

The dialog judges its two numbers in one place only, which is the condition in `accept` that calls `ReadNumber` for the frequency and then for the symbol rate. The two calls are joined by `||`, so a refused frequency means that the symbol rate is not looked at. Until OK is pressed, nothing on the form distinguishes a usable number from an unusable one.

Suppose the user enters `70000` as the frequency and `27x00` as the symbol rate. Today both fields look normal. OK reports that the frequency is out of range, the user corrects it, and a second OK reports that the symbol rate is not a number. With the new behaviour the frequency field is tinted when the fifth digit arrives, because `7000` is fine and `70000` is above `kMaxValue`. The symbol rate field is tinted as soon as the `x` is typed, so both faults are visible before OK is pressed.

The obvious shortcut is to call `ReadNumber` whenever the text changes, but that does not work. `ReadUnsigned` and `CheckRange` show a message box and move the focus when they fail, which is right for OK and unbearable on a keystroke. I therefore need a check that only returns its verdict. `NumberProblem` takes the text and returns the reason as a string, and an empty string means that there is nothing to complain about.

The wording should not drift from what OK says, so `NumberProblem` returns `kPositiveIntegerMessage` or the result of `RangeMessage` with 0 and `kMaxValue`. These come from the same framework header as the checks that OK uses, and `ReadNumber` passes the same two bounds to `CheckRange`. The user reads the same sentence on hover as in the message box.

The parsing has to agree with `ReadUnsigned`, which is documented as taking an unsigned decimal 32-bit number with surrounding blanks allowed. I trim the text and use `toUInt`, so ` 500 ` is not marked. `5000000000` does not fit in 32 bits, so it fails to parse and gets the integer message, not the range message. One corner remains to be checked, namely whether both treat an explicit plus sign in the same way.

Because of that corner I keep `ReadNumber` and the condition in `accept` unchanged. I could make `accept` rely on `NumberProblem` and report through `FailField`, which would leave a single rule. However, that would bypass the shared framework checks and could change what OK accepts for unusual text. If the two ever disagree, the harm is a wrong tint, and OK still decides. A comment at the condition says so.

Disabling OK while a field is bad is another option, and I reject it. A disabled button does not explain itself, and it would remove the message and the focus change that a refused OK gives today. Anything that clicks OK with a bad number and expects to be refused would also stop working.

For the mark itself, coloured text is not enough, because an empty field is refused too and has no text to colour. I tint the background through `QPalette::Base` and set `QPalette::Text` to black along with it, so the digits stay legible when the desktop theme uses light text on dark fields. The reason goes into the tooltip and also into the accessible description, since a colour alone tells a screen reader nothing.

Clearing the mark should restore the inherited look without remembering the old colours. `MarkProblem` starts from a default `QPalette` and sets the two roles only when there is a problem. A default palette overrides nothing, so an acceptable field falls back to whatever the form and the application give it. The function returns early when the tooltip already holds the same reason, so most keystrokes do not touch the palette.

The signal has to be `textChanged` and not `textEdited`. `DoModal` fills the fields with `setText`, which `textEdited` does not report. The `frequency` and `symbolRate` members are 32 bits wide, so a caller can hand in 70000, and that value should be marked when the dialog opens. The same signal covers reuse of one dialog object. If the user types `70000`, cancels, and the dialog runs again with 100, `setText` changes the text and the mark goes away. If the text happens to be identical, no signal is sent, but the mark already fits that text.

There is one small visual cost. A user who empties a field to type a new number sees the tint until the first digit arrives. I accept this, because an empty field is exactly what OK would refuse at that moment, and an exception for it would make the tint unreliable.

I attach this in a helper for the two number fields, `AddNumberField`, which builds on `AddField`. The satellite field keeps using `AddField` directly, since it is read-only and holds a name. The frequency field still goes through `MakeDigitsOnly`. That does not make the mark redundant there, because a digits-only field can still be empty or hold a number that is too large. The symbol rate field still takes any characters.

A test should drive the dialog and look at the tooltip of each number field, as this is easier to compare than a colour. It should pin that 65535 leaves the tooltip empty and 65536 fills it, that an empty field and `27x00` give the integer message, and that two bad fields are marked together. It should also open the dialog with a member set to 70000, and correct a marked field to see the tooltip empty again. For each of these texts, pressing OK should give the verdict that the mark announced.

@@ -4,6 +4,10 @@
  * accept, which writes the controls back only when both numbers pass, so a refused OK or a Cancel
  * leaves the members untouched. The caller therefore sets the members before DoModal and reads
  * them after it reports acceptance.
+ *
+ * While the form is open, a number field whose text is not acceptable is tinted and gives the
+ * reason in its tooltip, so both wrong numbers show before OK is pressed. The tint only informs;
+ * what is accepted is decided in accept.
  */
 #include "pages/CTransponderInfoDlg.h"
 
@@ -14,9 +18,12 @@
 #include "framework/DialogUnits.h"
 #include "framework/FormControls.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 using velmor2::gui::ControlName;
 using velmor2::gui::DialogUnits;
@@ -32,6 +39,10 @@
 constexpr int kFieldX = 95;
 constexpr int kFieldWidth = 50;
 constexpr int kFieldHeight = 14;
+// The colours of a number field whose text is not acceptable. The text colour is set along with
+// the background, so the digits stay legible under a theme with light text on dark fields.
+constexpr QRgb kProblemBase = qRgb(255, 220, 220);
+constexpr QRgb kProblemText = qRgb(0, 0, 0);
 
 // A label left of its control, on the control's line.
 void AddLabel(QWidget* dialog, const DialogUnits& units, const QString& text, int y, QWidget* buddy)
@@ -61,6 +72,52 @@
     return velmor2::gui::ReadUnsigned(field, value) &&
            velmor2::gui::CheckRange(field, value, 0, CTransponderInfoDlg::kMaxValue);
 }
+
+// What is wrong with `text` as one of the two numbers, in the words of OK's messages; empty when
+// it is acceptable. Unlike ReadNumber it shows no message box and moves no focus, so it can run on
+// every keystroke.
+QString NumberProblem(const QString& text)
+{
+    bool parsed = false;
+    // Surrounding blanks are allowed, as in ReadUnsigned. A number too large for 32 bits does not
+    // parse, so it gets the integer message and not the range message.
+    const std::uint32_t value = text.trimmed().toUInt(&parsed);
+    if (!parsed)
+        return velmor2::gui::kPositiveIntegerMessage;
+    if (value > CTransponderInfoDlg::kMaxValue)
+        return velmor2::gui::RangeMessage(0, CTransponderInfoDlg::kMaxValue);
+    return QString();
+}
+
+// Tints `field` and gives it `problem` as its tooltip; an empty `problem` takes both away.
+void MarkProblem(QLineEdit* field, const QString& problem)
+{
+    // The tooltip and the tint always change together, so an equal tooltip means an equal mark.
+    if (field->toolTip() == problem)
+        return;
+    // A default palette overrides nothing: without a problem the field inherits its colours again.
+    QPalette palette;
+    if (!problem.isEmpty())
+    {
+        // The background carries the mark, because an empty field has no text to colour.
+        palette.setColor(QPalette::Base, QColor(kProblemBase));
+        palette.setColor(QPalette::Text, QColor(kProblemText));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    // A screen reader gets the reason too, as the tint tells it nothing.
+    field->setAccessibleDescription(problem);
+}
+
+// A field for one of the two numbers, whose mark follows its text.
+QLineEdit* AddNumberField(QWidget* dialog, const DialogUnits& units, int id, const QString& label, int y)
+{
+    QLineEdit* field = AddField(dialog, units, id, label, y);
+    // textChanged also reports the setText in DoModal, which textEdited would not.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString& text) { MarkProblem(field, NumberProblem(text)); });
+    return field;
+}
 } // namespace
 
 CTransponderInfoDlg::CTransponderInfoDlg(QWidget* parent) : QDialog(parent)
@@ -71,10 +128,11 @@
 
     satellite_ = AddField(this, units, kIdSatellite, QStringLiteral("Satellite"), 10);
     satellite_->setReadOnly(true);
-    frequency_ = AddField(this, units, kIdFrequency, QStringLiteral("Frequency(Mhz)"), 35);
+    // Digits only, but the field can still be empty or hold too large a number.
+    frequency_ = AddNumberField(this, units, kIdFrequency, QStringLiteral("Frequency(Mhz)"), 35);
     velmor2::gui::MakeDigitsOnly(frequency_);
-    // Any characters can be typed here; OK checks them.
-    symbolRate_ = AddField(this, units, kIdSymbolRate, QStringLiteral("Symbol Rate"), 60);
+    // Any characters can be typed here; the tint shows unacceptable ones and OK checks them.
+    symbolRate_ = AddNumberField(this, units, kIdSymbolRate, QStringLiteral("Symbol Rate"), 60);
 
     polarisation_ = new QComboBox(this);
     polarisation_->setObjectName(ControlName(kIdPolarisation));
@@ -99,6 +157,8 @@
     satellite_->setText(satelliteText);
     // The satellite's name shows whole; the dialog grows with its field.
     velmor2::gui::WidenToShow(this, satellite_, satelliteText);
+    // Setting the texts also updates the marks: a member above kMaxValue opens tinted, and a mark
+    // left from an earlier, cancelled run goes when the text is replaced by an acceptable one.
     frequency_->setText(QString::number(frequency));
     symbolRate_->setText(QString::number(symbolRate));
     frequency_->setFocus(Qt::OtherFocusReason);
@@ -113,6 +173,7 @@
     // frequency member still holds its old value.
     std::uint32_t newFrequency = 0;
     std::uint32_t newSymbolRate = 0;
+    // The framework's checks decide here, whatever the fields' tint says.
     if (!ReadNumber(frequency_, newFrequency) || !ReadNumber(symbolRate_, newSymbolRate))
         return;
     polarisation = chosen;
